Rework how NetIfs reads the interface table. Today one loop parses a line, opens that interface's speed file and stamps the time while it is still walking the table text. This is safe only because the speed file goes through a second per-thread buffer. The column order is an array of pointers rebuilt for each accepted line, and the packet columns are bare indices. The table should be fully parsed before any speed file is opened, one buffer should be enough, and the column layout should be stated once and checked at compile time. The accepted interfaces, their order, counters, totals and percentages must stay as they are.

NetIfs does two different jobs in one lambda. It parses a line of the table into a NetIf, and in the same step it calls ReadIfaceSpeed, which opens another file, and then reads the clock twice. All of that happens while ForEachLine is still walking a view of tBuf. The code works, but it works because of a rule that only the comment on tSpeedBuf records: nothing that reads a file inside the loop may use tBuf.

If ReadIfaceSpeed used tBuf as the code stands, the path would still be right, because it is built before the file is read. The current counters would be right too, because they are already converted. The damage would be to the lines that have not been visited yet: ForEachLine would continue over a buffer that now holds a speed such as "1000", or over memory that the string has given up. Interfaces would then probably go missing or carry wrong numbers without any error. I want the structure to rule that out, so that it does not depend on a second buffer and a warning.

So I split the work into two passes. The ForEachLine pass fills out with complete counters and totals, and each NetIf owns its name through Iface.assign. A plain loop over out then reads the speed, sets the percentages and takes the timestamps. When that loop starts, nothing that is still in use points into tBuf, so ReadIfaceSpeed can read into tBuf as well and tSpeedBuf can go. The views left in w are stale by then, but SplitFields clears w before it fills it, so they are not read again.

The alternative is to keep the single loop and copy the table text into a local string first. That would also protect the walk, but it costs a copy of the whole table on each call and leaves parsing mixed with file access. Making the speed buffer a local inside ReadIfaceSpeed would be simple too, but it gives up the reused capacity that the per-thread buffers exist for. The second pass over out needs neither.

The other awkward part is the column layout. The array f of sixteen pointers is built anew for each accepted line. The number 16 appears in the size check and again in the loop bound, and the packet filter uses w[1] and w[9], which a reader has to count out against the array. I move the layout to a constexpr table of member pointers, kColumns, and take both the expected word count and the loop bound from it. The two packet positions get names, and a static_assert for each ties it to InPackages or OutPackages. If somebody reorders the table and forgets the filter, the build fails.

The packet filter has to keep comparing text, although comparing the parsed numbers looks tempting now that the columns have names. Take a line whose InPackages word is "x" and whose OutPackages word is "0". Today w[1] is not "0", so the line is kept, and ParseInt64 yields 0 for InPackages. A test on the parsed values would see two zeros and drop the interface. I therefore keep the string comparison and its place before the conversion.

An ordinary example shows that the results do not move. Suppose eth0 has 12500000 InBytes, 25000000 OutBytes, some packets in each direction and a speed file that says 1000. Today the lambda stores the counters, sets TotalBytes to 37500000 and gets an InPercent of 10 and an OutPercent of 20. With two passes, the first stores the same counters and the same total, and the second calls SetIfacePercent with the same 1000, so the percentages are again 10 and 20. A line with fifteen words after the colon is dropped in both versions, because the table also has sixteen entries.

The prefix filter moves into a small helper, passesPrefixes, which replaces the match flag and the break. An empty list still accepts any name, and the comparison through substr stays, so a name shorter than the prefix still does not match. The collector and the status history both pass the configured IfacePrefix list, so this behaviour has to hold exactly.

The timestamps need some care. The header promises that TS is taken right after the speed was read and that Mono is the same moment on the monotonic clock. The second pass keeps that order for each interface, and the clock is still asked once for each of the two values per interface. The only difference is that the first interface gets its stamp after the remaining lines have been parsed, which is a matter of text processing and not of extra file access. When the table cannot be read, NetIfs still returns before out.clear(), so the caller's vector is left alone.

A test should pin down a table with several interfaces whose speed files hold different values, so that a percentage computed from a neighbour's speed would show up. It should also check that the interfaces after the first one keep their full counters, since they are the ones at risk from a shared buffer. A line with "x" as its received packet count and "0" as its sent count would guard the textual filter. The existing reader tests already call NetIfs with several prefix lists and with a missing speed directory, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's interface table and reports counters, totals and a percentage of link
- * capacity for the interfaces that pass the filters. NetIfs walks the lines, gets the link speed
- * from ReadIfaceSpeed and lets SetIfacePercent relate the byte counters to it. The line and word
- * views point into a per-thread buffer that the next call refills, so whatever is kept is copied
- * into the NetIf.
+ * capacity for the interfaces that pass the filters. NetIfs first copies what it keeps of the lines
+ * into NetIfs, then goes over those once more: it gets the link speed from ReadIfaceSpeed and lets
+ * SetIfacePercent relate the byte counters to it. The line and word views point into a per-thread
+ * buffer that the next file read refills, so they are good for the first pass alone.
  */
 #include "agent/host/netdev.h"
 
@@ -14,10 +14,9 @@
 namespace agent::host {
 
 namespace {
+// Holds the interface table while NetIfs parses it, and after that each speed file in turn. No view
+// into it may be used after the next ReadProcFile.
 thread_local std::string tBuf;
-// Kept apart from tBuf because NetIfs reads the speed files while its name and words still point
-// into tBuf; one shared buffer would be overwritten in the middle of the walk.
-thread_local std::string tSpeedBuf;
 
 // Products of counters wrap like the kernel's 64-bit counters instead of overflowing.
 int64_t wrapMul(int64_t a, int64_t b) {
@@ -26,15 +25,34 @@
 int64_t wrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// The counters in the column order of the file: eight receive columns, then eight transmit columns.
+constexpr int64_t NetIf::* kColumns[] = {
+    &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
+    &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
+    &NetIf::OutBytes,    &NetIf::OutPackages,   &NetIf::OutErrors,      &NetIf::OutDropped,
+    &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed};
+constexpr size_t kInPackagesCol = 1;
+constexpr size_t kOutPackagesCol = 9;
+static_assert(kColumns[kInPackagesCol] == &NetIf::InPackages);
+static_assert(kColumns[kOutPackagesCol] == &NetIf::OutPackages);
+
+// Whether `name` begins with one of `prefixes`; an empty list lets any name pass.
+bool passesPrefixes(std::string_view name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const auto& p : prefixes)
+    if (name.substr(0, p.size()) == p) return true;
+  return false;
+}
 }  // namespace
 
 int64_t ReadIfaceSpeed(std::string_view iface, const std::string& speedDir) {
   std::string path;
   path.reserve(speedDir.size() + iface.size() + 8);
   path.append(speedDir).append("/").append(iface).append("/speed");
-  if (!ReadProcFile(path, tSpeedBuf).ok()) return 0;
+  if (!ReadProcFile(path, tBuf).ok()) return 0;
   int64_t v;
-  if (common::ParseInt64(TrimSpace(tSpeedBuf), v) != common::NumErr::None || v < 0) return 0;
+  if (common::ParseInt64(TrimSpace(tBuf), v) != common::NumErr::None || v < 0) return 0;
   return v;
 }
 
@@ -61,36 +79,26 @@
     // The two heading lines of /proc/net/dev hold no colon and drop out here.
     if (colon == std::string_view::npos) return;
     std::string_view name = TrimSpace(line.substr(0, colon));
-    if (!prefixes.empty()) {
-      bool match = false;
-      for (const auto& p : prefixes)
-        if (name.substr(0, p.size()) == p) {
-          match = true;
-          break;
-        }
-      if (!match) return;
-    }
+    if (!passesPrefixes(name, prefixes)) return;
     SplitFields(line.substr(colon + 1), w);
-    if (w.size() != 16) return;
-    if (w[1] == "0" && w[9] == "0") return;
+    if (w.size() != std::size(kColumns)) return;
+    if (w[kInPackagesCol] == "0" && w[kOutPackagesCol] == "0") return;
     NetIf n;
     n.Iface.assign(name);
-    // The pointers follow the column order of the file: eight receive columns, then eight transmit
-    // columns. The check for sixteen words above keeps w[i] in range.
-    int64_t* f[] = {&n.InBytes,     &n.InPackages,  &n.InErrors,   &n.InDropped,
-                    &n.InFifoErrs,  &n.InFrameErrs, &n.InCompressed, &n.InMulticast,
-                    &n.OutBytes,    &n.OutPackages, &n.OutErrors,  &n.OutDropped,
-                    &n.OutFifoErrs, &n.OutCollisions, &n.OutCarrierErrs, &n.OutCompressed};
-    for (size_t i = 0; i < 16; ++i) common::ParseInt64(w[i], *f[i]);  // a bad word keeps what the conversion yields
+    // The check of w.size() above keeps w[i] in range; a bad word keeps what the conversion yields.
+    for (size_t i = 0; i < std::size(kColumns); ++i) common::ParseInt64(w[i], n.*kColumns[i]);
     n.TotalBytes = wrapAdd(n.InBytes, n.OutBytes);
     n.TotalPackages = wrapAdd(n.InPackages, n.OutPackages);
     n.TotalErrors = wrapAdd(n.InErrors, n.OutErrors);
     n.TotalDropped = wrapAdd(n.InDropped, n.OutDropped);
-    SetIfacePercent(n, ReadIfaceSpeed(name, speedDir));
+    out.push_back(std::move(n));
+  });
+  // The table text is done with, so ReadIfaceSpeed is free to refill tBuf from here on.
+  for (NetIf& n : out) {
+    SetIfacePercent(n, ReadIfaceSpeed(n.Iface, speedDir));
     n.TS = common::DefaultClock().NowMillis();
     n.Mono = common::DefaultClock().MonoMillis();
-    out.push_back(std::move(n));
-  });
+  }
   return {};
 }
 
